The address picker tests check the record set, the column headers and the returned index, but not the address texts that the grid shows. A grid with swapped columns, rows left over from an earlier call or a lost leading zero in a postal code would pass. So would a picker opened through ShowAuswahlAdresse with the wrong title.

Please make the tests compare the displayed title and address rows with the given data, for a direct Init, a repeated Init and ShowAuswahlAdresse. Unsorted variants should be covered too. Users choose by what they read, so that text must be right.

The picker exists so that a user can read a few address variants and take one. The present checks say little about that reading. After the first Init they cover the column widths of 79 and 100 and the missing ItemIsEditable flag, but they never ask the grid's model for the text of a cell.

The same gap shows after the second Init. That part expects vt_adresse.recordCount() to be 1 and lbl_Titel() to read "Neu". Both come from the record set and the label, not from the grid. If the model behind the grid missed the change and kept the three old rows, both checks would still pass, although the user would be looking at addresses that are no longer on offer.

ShowAuswahlAdresse has the weakest cover of its display. The queued lambda finds the visible picker, selects row 1 and presses a button, and the test then looks at the return value. Both calls pass "T" as the title, and nothing reads it back. If the function dropped the title or passed on a fixed one, the results would still be 1 and -1.

I want one way to say "the picker shows this title and these variants", because the same question arises in each of these situations. A helper called ExpectShown takes the dialog, the title and the variant array. It compares the label, then the number of rows in the grid's model, then each row. The row count is an ASSERT_EQ, because comparing rows after a wrong count would only add noise. The function returns void, so that macro is allowed there.

Two small functions do the conversion. TextsOf turns a variant into its four texts in the order PLZ, Ort, Strasse, Hnr, and ShownRow collects the Qt::DisplayRole texts of one model row from left to right. Comparing whole QStringList values means that swapped columns, a missing column or an extra one all fail, and the failure message prints both rows. I also stream the row number, so that the reader knows which variant is wrong.

An alternative would be to call rowDisplayText on vt_adresse, which MemTable offers for the texts that a grid shows. I decide against it, because that asks the table again and skips the model, and the mapping from table columns to grid columns is exactly what can go wrong. Going through f.grid()->model() tests the path that the view itself uses. Grabbing pixels would go further, but it would depend on fonts and platform style without telling me more about the text.

The first test needs its variants under a name, since they now serve as input and as expectation. Their content stays the same. For the row at index 2 the helper expects "20095", "Hamburg", "Deichstraße", "19". Under the present lines a grid that swapped the town and the street in that row goes unnoticed. With the comparison, the second and third entries of the list differ and the test fails.

Those variants have a weakness of their own: their postal codes run 10115, 10117, 20095, which is already ascending. A grid that sorted by postal code would show them in the same order. The header of Tf_auswahladresse promises that the variants are listed in their order, so I add a case with 10117, 20095 and 01067. Sorted by postal code, the Dresden row would come first, while the expected list has it last. The towns, the streets and the house numbers are not in ascending or descending order either, so sorting by any single column would be caught.

The same case covers two properties of the texts. The postal code 01067 starts with a zero, and a column that treated it as a number would show 1067. The house number 9a has a letter that no numeric column could hold. Init takes string members only, so these columns are probably text fields in the table, and the expectation is simply that the given text appears unchanged.

For the repeated Init I keep the existing checks on the record count and the title and add the comparison of the grid. With the variant "1", "A", "B", "2", the model must have exactly one row and it must read those four texts. I assume that the model follows the table as soon as Init returns, without waiting for the event loop. MemTable notifies its listeners directly through callbacks, so this is probably how the model learns of the change.

In the test for Ok, I make the comparison inside the queued lambda, just before selectRow(2). At that point exec() is running, so the check describes the open dialog. It also gives the expected index its meaning: the row at position 2 shows the variant at position 2, and a ChosenIndex of 2 therefore is the address that the user saw. I leave the cancel part alone, because it fills the dialog with the same title and the same variants.

For ShowAuswahlAdresse, clickWhenShown gets the title as a second argument, and the two calls use different titles, "Risikoadresse" and "Rechnungsadresse". With different titles a fixed caption cannot satisfy both. The title has to be captured by value for the same reason as ok, since the lambda runs after clickWhenShown has returned. The variants can be captured by reference, because that array lives until the end of the test. The comment that explains the capture has to mention all three. The expected results of 1 and -1 stay as they are.

Nothing in the program changes, and no existing check is removed or loosened. I do not pin the captions of the two buttons, because no declaration states their exact wording, and a guess would make the test brittle. What the tests should now hold fast is narrow: the title, the number of rows, their order and the four texts of each row, as the grid's model delivers them.

@@ -25,6 +25,33 @@
                        {QStringLiteral("Strasse"), QString::fromUtf8(strasse)},
                        {QStringLiteral("Hnr"), QString::fromUtf8(hnr)}};
 }
+
+// The four texts of a variant in the order of the grid's columns.
+QStringList TextsOf(const QJsonObject& variant)
+{
+    return QStringList{variant.value(QStringLiteral("PLZ")).toString(), variant.value(QStringLiteral("Ort")).toString(),
+                       variant.value(QStringLiteral("Strasse")).toString(),
+                       variant.value(QStringLiteral("Hnr")).toString()};
+}
+
+// The texts the user reads in one row of the grid, from left to right.
+QStringList ShownRow(const Tf_auswahladresse& f, int row)
+{
+    const QAbstractItemModel* m = f.grid()->model();
+    QStringList texts;
+    for (int c = 0; c < m->columnCount(); ++c)
+        texts << m->index(row, c).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Checks what the picker shows: the title, and the variants row by row in their order.
+void ExpectShown(const Tf_auswahladresse& f, const QString& title, const QJsonArray& variants)
+{
+    EXPECT_EQ(f.lbl_Titel()->text(), title);
+    ASSERT_EQ(f.grid()->model()->rowCount(), int(variants.size()));
+    for (int i = 0; i < int(variants.size()); ++i)
+        EXPECT_EQ(ShownRow(f, i), TextsOf(variants.at(i).toObject())) << "row " << i;
+}
 }  // namespace
 
 TEST(AuswahlAdresse, InitListsTheVariantsInOrder)
@@ -32,9 +59,10 @@
     Tf_auswahladresse f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Auswahl Adressvarianten"));
     EXPECT_EQ(f.size(), QSize(670, 525));
-    f.Init(QStringLiteral("Risikoadresse"),
-           QJsonArray{Variant("10115", "Berlin", "Invalidenstraße", "12"), Variant("10117", "Berlin", "Unter den Linden", "5"),
-                      Variant("20095", "Hamburg", "Deichstraße", "19")});
+    const QJsonArray variants{Variant("10115", "Berlin", "Invalidenstraße", "12"),
+                              Variant("10117", "Berlin", "Unter den Linden", "5"),
+                              Variant("20095", "Hamburg", "Deichstraße", "19")};
+    f.Init(QStringLiteral("Risikoadresse"), variants);
     EXPECT_EQ(f.lbl_Titel()->text(), QStringLiteral("Risikoadresse"));
     // Filling the list chooses nothing: the index stays -1 until a row is taken with Ok.
     EXPECT_EQ(f.ChosenIndex(), -1);
@@ -57,11 +85,29 @@
     EXPECT_EQ(f.grid()->columnWidth(0), 79);
     EXPECT_EQ(f.grid()->columnWidth(3), 100);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    // The record set alone does not prove what the user reads, so the texts of the grid are
+    // compared as well.
+    ExpectShown(f, QStringLiteral("Risikoadresse"), variants);
 
     // A second Init replaces the rows and forgets the earlier choice.
-    f.Init(QStringLiteral("Neu"), QJsonArray{Variant("1", "A", "B", "2")});
+    const QJsonArray replacement{Variant("1", "A", "B", "2")};
+    f.Init(QStringLiteral("Neu"), replacement);
     EXPECT_EQ(f.vt_adresse.recordCount(), 1);
     EXPECT_EQ(f.lbl_Titel()->text(), QStringLiteral("Neu"));
+    // The grid follows: none of the three earlier rows is left in it.
+    ExpectShown(f, QStringLiteral("Neu"), replacement);
+}
+
+TEST(AuswahlAdresse, GridShowsTheTextsAsGivenAndUnsorted)
+{
+    // No column is in ascending or descending order, so a grid that sorts would be noticed. The
+    // leading zero of the PLZ and the letter in the Hnr must be shown as they are.
+    const QJsonArray variants{Variant("10117", "Berlin", "Unter den Linden", "5"),
+                              Variant("20095", "Hamburg", "Deichstraße", "19"),
+                              Variant("01067", "Dresden", "Ostra-Allee", "9a")};
+    Tf_auswahladresse f;
+    f.Init(QStringLiteral("Risikoadresse"), variants);
+    ExpectShown(f, QStringLiteral("Risikoadresse"), variants);
 }
 
 TEST(AuswahlAdresse, OkTakesTheSelectedRowAndCancelGivesMinusOne)
@@ -74,7 +120,10 @@
         f.Init(QStringLiteral("T"), variants);
         // exec() blocks until the dialog closes, so the clicks are queued first and run once its
         // event loop has started.
-        QTimer::singleShot(0, &f, [&f] {
+        QTimer::singleShot(0, &f, [&f, &variants] {
+            // The open dialog shows variant 2 in row 2, so the index below is the address the
+            // user saw.
+            ExpectShown(f, QStringLiteral("T"), variants);
             f.grid()->selectRow(2);
             f.btn_Ok()->click();
         });
@@ -99,24 +148,27 @@
 {
     const QJsonArray variants{Variant("1", "A", "S", "1"), Variant("2", "B", "S", "2")};
     // ShowAuswahlAdresse creates the dialog itself and blocks, so the test has no pointer to it.
-    // The queued lambda finds the visible picker among the top-level widgets, selects row 1 and
-    // presses a button. It runs after clickWhenShown has returned, which is why ok is captured by
-    // value.
-    auto clickWhenShown = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // The queued lambda finds the visible picker among the top-level widgets, compares its title
+    // and rows with what the call was given, selects row 1 and presses a button. It runs after
+    // clickWhenShown has returned, which is why ok and title are captured by value; variants
+    // lives until the end of the test.
+    auto clickWhenShown = [&variants](bool ok, const QString& title) {
+        QTimer::singleShot(0, [ok, title, &variants] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dlg = qobject_cast<Tf_auswahladresse*>(w); dlg && dlg->isVisible()) {
+                    ExpectShown(*dlg, title, variants);
                     dlg->grid()->selectRow(1);
                     (ok ? dlg->btn_Ok() : dlg->btn_Abbrechen())->click();
                 }
             }
         });
     };
-    clickWhenShown(true);
-    EXPECT_EQ(ShowAuswahlAdresse(nullptr, QStringLiteral("T"), variants), 1);
-    clickWhenShown(false);
+    // The two calls use different titles, so a fixed caption could not satisfy both.
+    clickWhenShown(true, QStringLiteral("Risikoadresse"));
+    EXPECT_EQ(ShowAuswahlAdresse(nullptr, QStringLiteral("Risikoadresse"), variants), 1);
+    clickWhenShown(false, QStringLiteral("Rechnungsadresse"));
     // The same row was selected as in the Ok case, yet cancelling yields -1 and not 1.
-    EXPECT_EQ(ShowAuswahlAdresse(nullptr, QStringLiteral("T"), variants), -1);
+    EXPECT_EQ(ShowAuswahlAdresse(nullptr, QStringLiteral("Rechnungsadresse"), variants), -1);
 }
 
 TEST(AuswahlAdresse, VariantWithoutStringMemberIsRefused)
